Among the options that ktvhd's individual commands define, only --progress has a one-letter form. The switches people type most by hand, --read-only, --force and --dry-run, have to be spelled out every time, although -r, -f and -n are familiar letters for them. Let attach and serve take -r for --read-only, set-id and resize take -f for --force, and repair take -n for --dry-run, each meaning exactly what the long name means. The long names keep working. The general overview should explain the letters, and the examples of attach, set-id, resize and repair should show them.

The table already has everything a short form needs. OptionDefinition has a fourth field, short_name, which defaults to nullptr, and kProgressOption fills it with "-p". The entries for --read-only, --force and --dry-run stop after the help text, so their short_name is null. The argument parser accepts exactly the options listed in the table, so a letter that no entry names is bad usage. The gap is therefore in the data and not in any missing mechanism.

Take `ktvhd repair /srv/vm/base.vhd -n`. At present the repair entry has --dry-run with a null short_name and --undo likewise, so nothing matches -n and the command should end as bad usage, which is exit status 2. With "-n" in that field, the parser should record the switch under its long name, --dry-run, just as -p has to end up as --progress. The handler then plans and reports without writing, as it does for the long spelling.

A second case is `ktvhd resize /srv/vm/base.vhd 40G -f -p`. Today resize already lists kProgressOption, so -p is known, but -f is not, and the whole command line is refused because of it. Afterwards both letters belong to the entry and name different switches, so they can stand side by side. I use this command line as the new resize example, because it shows a force and a progress letter together.

I rely on one thing outside the table: that the parser treats short_name generically and does not special-case -p. The field is documented as the same option in one letter, and ParsedArguments keeps switches as a set of names that handlers query with Has, so this is very probably so. It still has to be checked before I call the work done. If it holds, no handler needs to know about the letters, because each one keeps asking for the long name.

The letters should mean the same thing wherever they appear. Someone who learns -f on set-id will expect it to be --force on resize, and -r should not be one thing for attach and another for serve. I therefore put the three letters into named constants next to kProgressOption, with a comment that -p and -h are already taken. The alternative is to write "-f" as a literal in each entry. That works too, but nothing would then tell the author of the next entry which letters are in use.

I do consider sharing whole options the way kProgressOption is shared. It does not fit here, because the help texts differ for good reason. On set-id, --force means changing the identifier although disks in the same folder record it, while on resize it means resizing although disks record DISK as their parent. For attach, --read-only means no write access, and for serve it means serving without writing. One common sentence would be vaguer than what each entry says now, so only the letter is shared and each help text stays as it is.

Next to -n in the repair entry stands --undo, and it is tempting to give it a letter as well. I leave it without one deliberately. The point of -n is that nothing is written, whereas --undo puts old bytes back into the disk, so a slip of one key should not turn the harmless call into the other. A short comment in the option list records this, since otherwise the missing letter looks like an oversight. In the same way --no-drive-letter keeps only its long name, because it is rarely typed and has no obvious letter.

People also have to find the letters. A command's help is built from these records, so the options it lists should show the short forms the way they already do for -p. The general overview has no word about one-letter forms at all, so I add one paragraph to kOverview naming -h, -p, -r, -f and -n with their long names. As each element of that vector is one paragraph, it becomes its own element with its own closing comma. The existing examples stay, and attach, set-id, repair and resize each gain one example that uses a letter.

Compatibility looks simple. The long names, their order and their help texts do not change, and a command line that is valid today contains none of the new letters as an option. A file whose name really begins with a dash can still follow `--`, as the parser provides. What does change is the generated text: docs/ktvhd.md comes from these same records, so it has to be written again with `ktvhd help --markdown`, or it will fall behind the table.

A test should parse each letter with its command's definition and require the same result as the long name: -r for attach and serve, -f for set-id and resize, -n for repair. It should also pin down the limits, so that -f stays bad usage for repair and -n for resize. For repair it is worth running -n on a damaged disk and checking that the file's bytes are unchanged and no undo file appears, because that is the promise a user relies on when typing it.

@@ -19,6 +19,14 @@
 const OptionDefinition kProgressOption = {
     "--progress", nullptr, "show the progress on standard error (standard output is unchanged)",
     "-p"};
+
+// The one-letter forms of other switches. A letter names the same switch in every command that
+// takes it, and -p above and -h (the help) are taken already, so a new entry uses these constants
+// instead of choosing a letter of its own. Only the letter is shared, not the help text: --force
+// and --read-only do different work in each command, and the command's entry says what.
+const char* const kReadOnlyShort = "-r";  // --read-only: attach and serve
+const char* const kForceShort = "-f";     // --force: set-id and resize
+const char* const kDryRunShort = "-n";    // --dry-run: repair
 
 // Merge, compact, check, convert and resize all show this paragraph, so an edit changes five help
 // texts at once, and the "merge:" sample has to make sense under the other four. The sample agrees
@@ -58,6 +66,10 @@
     "the library resolves it to its target first. Relative paths are made absolute against "
     "the current folder before they reach the library; link texts are stored exactly as "
     "given. A path may have at most 259 characters.",
+    "Some options also have a one-letter form, which means the same in every command that "
+    "takes it: -h for --help, -p for --progress, -r for --read-only, -f for --force and -n "
+    "for --dry-run. `ktvhd repair base.vhd -n` is `ktvhd repair base.vhd --dry-run`; a "
+    "command's help lists the options it accepts.",
 };
 
 // The promise that standard output holds nothing but the result rests on the redirection described
@@ -354,10 +366,11 @@
        "On Linux the disk becomes a loop block device (/dev/loopN); that needs root, "
        "/dev/fuse and /dev/loop-control."},
       {{"DISK", false, "the disk, or a \".ktl\" link to it"}},
-      {{"--read-only", nullptr, "attach without write access"},
+      {{"--read-only", nullptr, "attach without write access", kReadOnlyShort},
        {"--no-drive-letter", nullptr,
         "assign no drive letter (Windows; there are none to assign on Linux)"}},
-      {"ktvhd attach /srv/vm/child.vhd", "ktvhd attach /srv/vm/base.vhd --read-only"},
+      {"ktvhd attach /srv/vm/child.vhd", "ktvhd attach /srv/vm/base.vhd --read-only",
+       "ktvhd attach /srv/vm/base.vhd -r"},
       {"disk: the path given", "read_only: true or false", "device: the device path, or null"},
   });
 
@@ -504,9 +517,11 @@
       {{"DISK", false, "the disk, or a \".ktl\" link to it"},
        {"ID", true, "the new identifier (default: a random one)"}},
       {{"--force", nullptr,
-        "change it even when disks in the same folder record it as their parent's"}},
+        "change it even when disks in the same folder record it as their parent's",
+        kForceShort}},
       {"ktvhd set-id /srv/vm/copy.vhd",
-       "ktvhd set-id /srv/vm/copy.vhd 6B29FC40-CA47-1067-B31D-00DD010662DA"},
+       "ktvhd set-id /srv/vm/copy.vhd 6B29FC40-CA47-1067-B31D-00DD010662DA",
+       "ktvhd set-id /srv/vm/base.vhd -f"},
       {"disk: the path given", "old_identifier: the identifier before, or null when unreadable",
        "identifier: the identifier now"},
   });
@@ -536,7 +551,7 @@
        "30 s later is killed. Needs nbdkit (Linux)."},
       {{"DISK", false, "the disk to serve, or with --children the base"}},
       {{"--children", "DIR", "serve each export name as its own child DIR/NAME.vhd"},
-       {"--read-only", nullptr, "serve without writing"},
+       {"--read-only", nullptr, "serve without writing", kReadOnlyShort},
        {"--socket", "PATH", "the Unix socket to listen on"},
        {"--listen", "ADDRESS:PORT", "listen on TCP instead ([ADDRESS]:PORT for IPv6)"},
        {"--tls", "DIR", "require TLS, with nbdkit's certificates folder DIR"}},
@@ -641,10 +656,13 @@
        "afterwards (or there was nothing to do), 1 when something remains that repair cannot "
        "mend or the repair failed."},
       {{"DISK", false, "the disk, or a \".ktl\" link to it"}},
-      {{"--dry-run", nullptr, "plan and report, write nothing"},
+      {{"--dry-run", nullptr, "plan and report, write nothing", kDryRunShort},
+       // --undo has no letter on purpose: it writes to DISK, and a slip of one key when -n was
+       // meant, which writes nothing, must not be able to start it.
        {"--undo", nullptr, "put back what the last repair of DISK overwrote"}},
       {"ktvhd repair /srv/vm/base.vhd --dry-run", "ktvhd repair /srv/vm/base.vhd",
-       "ktvhd repair /srv/vm/base.vhd --undo", "ktvhd repair /srv/vm/child.vhd --json"},
+       "ktvhd repair /srv/vm/base.vhd --undo", "ktvhd repair /srv/vm/child.vhd --json",
+       "ktvhd repair /srv/vm/child.vhd -n"},
       {"disk: the disk's file", "dry_run: whether --dry-run was given",
        "clean: true when no error remains (as \"ok\")",
        "undo_file: the undo file written, or null (dry run, nothing to do)",
@@ -724,9 +742,11 @@
       {{"DISK", false, "the fixed or dynamic disk, or a \".ktl\" link to it"},
        {"SIZE", false, "the new size, 3M to 2040G, a multiple of 512 bytes"}},
       {{"--force", nullptr,
-        "resize even when disks in the same folder record DISK as their parent"},
+        "resize even when disks in the same folder record DISK as their parent",
+        kForceShort},
        kProgressOption},
-      {"ktvhd resize /srv/vm/base.vhd 40G", "ktvhd resize /srv/vm/fixed.vhd 8G --json"},
+      {"ktvhd resize /srv/vm/base.vhd 40G", "ktvhd resize /srv/vm/fixed.vhd 8G --json",
+       "ktvhd resize /srv/vm/base.vhd 40G -f -p"},
       {"disk: the disk's file", "type: \"fixed\" or \"dynamic\"",
        "old_size, new_size: the virtual size before and after, in bytes",
        "moved_blocks: blocks moved to make room for a longer block table",
